`calculate_many` runs all its requests one after another on the calling thread. It already releases the GIL while it computes, so a large frame keeps one core busy while the others stay idle. Please let a caller ask for several threads through a `threads` keyword, where 0 means one per hardware thread and a negative number is a `ValueError`. Results must come back in row order whatever the number of threads. The default must stay one thread, so that existing calls run as they do now, and the docstring should describe the new keyword.

`CalculateMany` walks the rows in slices of `kSlice`, which is 4096. For each slice it releases the GIL, fills `results` with one `Query::Calculate` call per row, takes the GIL back and converts the results to Python dicts. The computing part needs nothing from the interpreter, yet it is a plain loop on the calling thread. Releasing the GIL lets other Python threads run in the meantime, but it does nothing to shorten this call.

A caller can work around that today by splitting the frame and calling `calculate_many` from several Python threads. That means choosing the split, collecting the lists and joining them in the right order, all outside the function that already has the rows in a C++ vector. It is more natural for the function to share out its own rows. The declaration of `Query::Calculate` promises that it may be called from several threads at once, because a request keeps its working values on its own stack and the shared storage is only read. So the requests themselves need no locking.

I keep the slice loop and parallelise inside a slice. The slices exist so that a large frame does not hold every result in C++ at once, and sharing out the whole frame in one go would give that up. With slices, at most 4096 results are held whatever the thread count. The cost is that helper threads are started again for each slice, which should be small next to a few thousand requests.

Inside a slice I prefer a shared atomic index to fixed, contiguous shares. Some requests probably iterate and others do not, and frames are often sorted, so equal shares could leave one thread with most of the slow rows. With the index, each thread takes the next free row until none is left. One atomic increment per row should be negligible beside a whole request, so I see no need for a block size that would have to be tuned.

Row order follows from where the results are written. Today `results` is cleared and grows through `push_back`, which only works with one writer. I size it to `end - start` before the threads start, and whichever thread computes row `start + i` assigns `results[i]`. No two threads touch the same element and the vector does not grow meanwhile. The conversion loop after the GIL is taken back can therefore stay as it is, and it appends in row order.

The calling thread works as well, so `threads` counts all the threads that compute, not just the extra ones. With the default of 1 no helper is started and the caller takes the rows in order, which is what the present loop does. I also limit the number to the rows in the slice, since more threads than rows would have nothing to do.

Exceptions need care, because one that leaves a `std::thread` function ends the process, and here that would be the user's interpreter. `Query::Calculate` reports its faults in the result, but it builds strings and vectors, so it can still run out of memory. Each worker therefore catches everything, stores the first exception under a mutex and moves the index to the end so that the others stop early. After all helpers are joined, the stored exception is rethrown on the calling thread. It leaves through the `gil_scoped_release` block as an exception does today, so the GIL is held again when pybind11 translates it.

Starting a thread can fail too, for example when the process has reached a system limit. If that exception escaped while earlier helpers were still joinable, destroying the vector would terminate the process. I catch it and go on with the helpers that did start plus the calling thread. The results are the same and only the speed differs, so failing the whole call would help nobody.

For the argument, 0 means `std::thread::hardware_concurrency()`. That function may itself return 0 when the number is unknown, so the result is raised to at least 1. A negative number raises `py::value_error`, in the same style as an unknown formulation. The check comes right after the formulation check and before any row is computed, so a wrong value is reported even for an empty list of rows. The new parameter goes last with a default of 1, which keeps existing positional and keyword calls valid.

Take 10000 rows. Today they are computed as slices of 4096, 4096 and 1808 rows, each on the calling thread, and passing `threads=4` is a `TypeError` because the keyword does not exist. With the new argument the slices are the same, but three helpers and the caller share each one. With 3 rows and `threads=8`, two helpers start and the caller is the third thread. With `threads=-1` the call raises `ValueError` with the text "threads must be 0 or more".

The gain has a limit that I accept. Turning the row texts into C++ strings and building the dicts both need the GIL and stay serial, so the call will not speed up in proportion to the thread count. The worker code itself must not touch a Python object, and it does not, since it sees only the C++ rows, the formulation and the result vector.

A test should compare the lists returned for 1, 2 and 0 threads on a frame of more than 4096 rows that mixes good states and faults, and expect them to be equal element by element. It should also cover fewer rows than threads, an empty list and the `ValueError` for -1. Timing does not belong in a test, as it depends on the machine. The package's own wrapper probably has to pass `threads` on before its users can reach it, which is a separate step; calls that omit the keyword keep working meanwhile.

@@ -2,6 +2,10 @@
 // Python package (torvanel/*.py) wraps it with keyword arguments, result objects and
 // docstrings; nothing here is meant to be called directly.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -92,21 +96,65 @@
     return d;
 }
 
-// One request per row of seven box texts; the requests run without the GIL, a slice of
-// rows at a time so that a large frame does not hold every result in C++ at once.
-py::list CalculateMany(const std::vector<Query::EntryTexts>& rows, const std::string& formulation) {
+// The number of threads that the argument `threads` asks for; 0 is one per hardware thread.
+std::size_t ThreadCount(int threads) {
+    if (threads < 0) throw py::value_error("threads must be 0 or more");
+    if (threads > 0) return static_cast<std::size_t>(threads);
+    // hardware_concurrency() is 0 where the number is not known.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Fills `results` with the requests of the rows from `start` on, one per element, on up to
+// `threads` threads (at least 1, the calling one included). Touches no Python object, so it
+// runs without the GIL. An exception of a request is rethrown here once every thread is done.
+void CalculateSlice(const std::vector<Query::EntryTexts>& rows, std::size_t start, Query::Formulation f,
+                    std::size_t threads, std::vector<Query::RequestResult>& results) {
+    const std::size_t count = results.size();
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each thread takes the next free row, so that slow rows in a run do not fall to one thread.
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                results[i] = Query::Calculate(rows[start + i], f);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = count;  // the other threads stop after their current row
+        }
+    };
+    const std::size_t wanted = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that started and this one do all the rows.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One request per row of seven box texts, results in row order; the requests run without
+// the GIL on `threads` threads, a slice of rows at a time so that a large frame does not
+// hold every result in C++ at once.
+py::list CalculateMany(const std::vector<Query::EntryTexts>& rows, const std::string& formulation,
+                       int threads) {
     Query::Formulation f = Query::Formulation::Ifc67;
     if (formulation == "if97") f = Query::Formulation::If97;
     else if (formulation != "ifc67") throw py::value_error("formulation must be \"ifc67\" or \"if97\"");
+    const std::size_t threadCount = ThreadCount(threads);
     constexpr std::size_t kSlice = 4096;
     py::list out;
     std::vector<Query::RequestResult> results;
     for (std::size_t start = 0; start < rows.size(); start += kSlice) {
         const std::size_t end = std::min(rows.size(), start + kSlice);
-        results.clear();
+        results.resize(end - start);
         {
             py::gil_scoped_release release;
-            for (std::size_t i = start; i < end; ++i) results.push_back(Query::Calculate(rows[i], f));
+            CalculateSlice(rows, start, f, threadCount, results);
         }
         for (const auto& r : results) out.append(ToPython(r));
     }
@@ -121,8 +169,10 @@
     using namespace TorvanelPython;
     m.doc() = "Torvanel's C++ core; use the package torvanel instead.";
     m.def("calculate_many", &CalculateMany, py::arg("rows"), py::arg("formulation") = "ifc67",
+          py::arg("threads") = 1,
           "Runs one request per row of seven box texts with formulation \"ifc67\" or \"if97\"; "
-          "returns one dict per row.");
+          "returns one dict per row, in row order. The rows are shared among up to `threads` "
+          "threads, the calling one included; 0 takes one per hardware thread.");
     m.def("shortest_text", &Module1::ShortestText, py::arg("value"),
           "The shortest text that reads back to the same double.");
     py::list quantities;
